`main` does the whole start of the game in one long body: it reads the command line, loads the replay and the pack, checks the recording, settles the zoom and runs the window. The `pelo13c: ` prefix is spelled out for each message on standard error, and the status 2 for each refusal, so it is hard to see what must happen before a window opens and easy to get a new refusal wrong. Please make these stages separately readable, with one way of reporting a problem. Messages, exit statuses and the order of events must stay exactly as they are.

Everything the program does at start stands in `main`. It parses the arguments, lets `pelo::cmdline::Answer` deal with mistakes and `--help`, and then fills a `ShellOptions` from three independent options: `options.replay`, `options.pack` and `options.record`. After that it brings up Qt, enters the game folder, settles the zoom, builds the window and computes the exit status. Each part is reasonable on its own, but a reader has to work out where one ends and the next begins.

The three parts before Qt share a contract that is never stated in one place. Each may refuse, a refusal is one line on standard error that begins with `pelo13c: `, and the process then ends with status 2 before any window opens. Today that contract is three copies of an `fprintf` followed by `return 2`. Three further messages, about the game folder and the zoom, repeat the same prefix without ending the game. Nothing but careful reading tells the two sorts apart.

I want each of the three parts to be a function with a name and a uniform result, and `main` to show their sequence. `TakeReplay`, `TakePack` and `TakeRecording` each take the parsed options and the `ShellOptions` to fill. They return true when the game may go on, and false once they have said why it may not. The decision to leave, and the status to leave with, then sit in one condition in `main`.

There is another convention to consider, because `LoadReplay` and `RecordedRun::Check` return an empty string for success and a message otherwise. I could give the new functions that shape and print in `main`. The pack speaks against it: its failure arrives as a `packs::Refusal` exception, and turning `what()` into a string whose emptiness means success would make a refusal with an empty text look like a pack that loaded. Such a refusal probably never occurs, but a bool keeps today's rule that any refusal ends the start, whatever its text.

For the messages I add a small `Say` that takes the line without the prefix and prints it with the prefix and the newline. It keeps the fixed format `"pelo13c: %s\n"` and passes the text as an argument, so a percent sign in a file name is still printed as it is. The callers join their own wording to the reason, as in `"cannot record the run: " + why`, which produces the same text as the longer format strings do now.

The status becomes `pelo::cmdline::kUsageError` in place of a bare 2. Its header describes it as the exit status of a command line the program cannot take, and its value is 2, so scripts that test the status see no difference. An unreadable replay or a refused pack comes from what was given on the command line, so the name fits all three cases.

Take `--record` with a path that `RecordedRun::Check` refuses, for instance a fifo. Under the present lines `why` is not empty, the program prints `pelo13c: cannot record the run: ` followed by that reason, and `main` returns 2. With the change, `TakeRecording` says the same line through `Say` and returns false, and the condition in `main` returns `kUsageError`, which is also 2. In both forms `shell.recordFile` is never set and no `QApplication` is constructed.

Order matters when several options are bad at once. Today a bad replay hides a bad pack, and a bad pack hides a bad recording path, because the first failure returns. Joining the three calls with `||` in the same sequence keeps this: the operator evaluates from left to right and stops at the first operand that is true, here the first step that failed. One problem is therefore still reported per start, and a replay that cannot be loaded never costs the proof of a pack.

The zoom is also a stage of its own, but a different one. It cannot stop the game; it only decides `shell.zoomFile` and `shell.zoom`, saves a zoom given with `--zoom`, and may say that the choice is not remembered. I move it into `TakeZoom`, which returns nothing, so its signature already shows that it is not a refusal. The call stays where the block stands now, after `EnterGameFolder` and after SIGXFSZ is ignored, because a save that hits a file-size limit has to fail as an ordinary write error.

As a second example, take `--zoom 3` for a user without a configuration folder. Now `ZoomFile()` gives an empty string, the program prints the `NoUserFolder` text for "the zoom is not remembered", skips `WriteZoom`, and sets `shell.zoom` to 3 through `value_or`. `TakeZoom` takes the same branches in the same order and also ends with 3. With a folder but a failing write, the message is still `the zoom is not remembered: ` and the reason, and the window still opens at 3.

The end of `main` needs the most care. The braces around `MainForm` exist so that the window is destroyed, and a run being recorded is ended, before `RecordedRun::AnyFailed()` is asked. If the form lived until the end of `main`, a failure in its last write could be missed and the status would be 0. I put the window in `PlayInWindow`, whose return destroys the form, so the function boundary does what the bare block did, and I keep the comment that says so.

`PlayInWindow` takes the `ShellOptions` by value and moves them into the form, while `main` moves its own copy into the call. That is one more move of the struct and no copy. `shell.language` is a pointer to the `LanguageChoice` that remains a local of `main`, so it outlives the window as it does now. That lifetime is also why I leave the language in `main`: hiding it in a helper would only raise the question of who owns it.

I leave the rest of `main` in its present order. The controls file and the full-screen choice could be gathered with the zoom into one settings step, but they come after `language.Start`, which may itself write a file or print a line. Moving them would change the order of events for a tidiness that nobody needs. The new functions go into the unnamed namespace that already holds the signal code, so nothing is exported and no header has to change.

Since the behaviour is meant to be identical, tests should pin what a shell can observe. A missing replay file, a refused pack and an unusable recording path should each give exactly one line beginning with `pelo13c: ` and status 2, without a display being needed. Giving a bad replay together with a bad pack should report only the replay. A recording whose last write fails should still turn a status of 0 into 1, which would catch a mistake in the window's lifetime.

@@ -51,6 +51,80 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// One line to the player, on standard error.
+void Say(const std::string& line) { std::fprintf(stderr, "pelo13c: %s\n", line.c_str()); }
+
+// The steps before any window opens: TakeReplay, TakePack and TakeRecording.
+// Each gives false once it has said why the game does not start.
+
+// --replay: the run played in place of the player.
+bool TakeReplay(const pelo::shell::ProgramOptions& options, pelo::shell::ShellOptions& shell) {
+    if (!options.replay.empty()) {
+        const std::string bad = pelo::shell::LoadReplay(options.replay, shell.replay, shell.replayOptions);
+        if (!bad.empty()) {
+            Say(bad);
+            return false;
+        }
+    }
+    return true;
+}
+
+// --pack and --map: the stages played in place of the game's own.
+bool TakePack(const pelo::shell::ProgramOptions& options, pelo::shell::ShellOptions& shell) {
+    if (!options.pack.empty()) {
+        // The one place the game loads a pack: refused here, before any window
+        // opens, unless every stage of it is proven (or the author plays it unproven).
+        try {
+            shell.pack = pelo::proof::LoadProvenPack(options.pack, options.unproven);
+        } catch (const pelo::packs::Refusal& refusal) {
+            Say(refusal.what());
+            return false;
+        }
+        std::error_code ec;
+        shell.packPath = std::filesystem::absolute(options.pack, ec).lexically_normal().string();
+        shell.packIsMap = options.packIsMap;
+        shell.unproven = options.unproven;
+    }
+    return true;
+}
+
+// --record: the file the run is written to.
+bool TakeRecording(const pelo::shell::ProgramOptions& options, pelo::shell::ShellOptions& shell) {
+    if (!options.record.empty()) {
+        // Refused before any window opens, and what is there stays as it is
+        // until the game has started.
+        if (const std::string why = pelo::shell::RecordedRun::Check(options.record); !why.empty()) {
+            Say("cannot record the run: " + why);
+            return false;
+        }
+        // Named from where the player started us: --user-folder changes the current folder below.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(options.record, ec);
+        shell.recordFile = ec ? options.record : absolute.string();
+    }
+    return true;
+}
+
+// The window's zoom: --zoom, which is then remembered, or else the remembered one.
+void TakeZoom(const pelo::shell::ProgramOptions& options, pelo::shell::ShellOptions& shell) {
+    shell.zoomFile = pelo::shell::ZoomFile();
+    if (shell.zoomFile.isEmpty()) {
+        Say(pelo::files::NoUserFolder("the zoom is not remembered"));
+    } else if (options.zoom) {
+        if (const std::string why = pelo::shell::WriteZoom(shell.zoomFile, *options.zoom); !why.empty())
+            Say("the zoom is not remembered: " + why);
+    }
+    shell.zoom = options.zoom.value_or(pelo::shell::ReadZoom(shell.zoomFile));
+}
+
+// The window, from its first frame to its close; gives the event loop's status.
+int PlayInWindow(QApplication& app, pelo::shell::ShellOptions shell) {
+    pelo::shell::MainForm form(std::move(shell));
+    form.show();
+    form.StartLoop();
+    return app.exec();
+}  // a run being recorded ends here, with the window
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,39 +135,8 @@
         return *status;
 
     pelo::shell::ShellOptions shell;
-    if (!options.replay.empty()) {
-        const std::string bad = pelo::shell::LoadReplay(options.replay, shell.replay, shell.replayOptions);
-        if (!bad.empty()) {
-            std::fprintf(stderr, "pelo13c: %s\n", bad.c_str());
-            return 2;
-        }
-    }
-    if (!options.pack.empty()) {
-        // The one place the game loads a pack: refused here, before any window
-        // opens, unless every stage of it is proven (or the author plays it unproven).
-        try {
-            shell.pack = pelo::proof::LoadProvenPack(options.pack, options.unproven);
-        } catch (const pelo::packs::Refusal& refusal) {
-            std::fprintf(stderr, "pelo13c: %s\n", refusal.what());
-            return 2;
-        }
-        std::error_code ec;
-        shell.packPath = std::filesystem::absolute(options.pack, ec).lexically_normal().string();
-        shell.packIsMap = options.packIsMap;
-        shell.unproven = options.unproven;
-    }
-    if (!options.record.empty()) {
-        // Refused before any window opens, and what is there stays as it is
-        // until the game has started.
-        if (const std::string why = pelo::shell::RecordedRun::Check(options.record); !why.empty()) {
-            std::fprintf(stderr, "pelo13c: cannot record the run: %s\n", why.c_str());
-            return 2;
-        }
-        // Named from where the player started us: --user-folder changes the current folder below.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(options.record, ec);
-        shell.recordFile = ec ? options.record : absolute.string();
-    }
+    if (!TakeReplay(options, shell) || !TakePack(options, shell) || !TakeRecording(options, shell))
+        return pelo::cmdline::kUsageError;
 
     pelo::cmdline::QtArgv qt(argv[0], options.qtArguments);
     // The picture sheets are built beside Qt's own start-up, which needs no
@@ -107,18 +150,10 @@
     if (sheets.joinable()) sheets.join();
     const std::string folderError =
         pelo::shell::EnterGameFolder(options, QCoreApplication::applicationDirPath().toStdString());
-    if (!folderError.empty())
-        std::fprintf(stderr, "pelo13c: %s; the settings stay in the current folder\n", folderError.c_str());
+    if (!folderError.empty()) Say(folderError + "; the settings stay in the current folder");
     // A file-size limit makes a save fail like a full disk, not end the game.
     std::signal(SIGXFSZ, SIG_IGN);
-    shell.zoomFile = pelo::shell::ZoomFile();
-    if (shell.zoomFile.isEmpty()) {
-        std::fprintf(stderr, "pelo13c: %s\n", pelo::files::NoUserFolder("the zoom is not remembered").c_str());
-    } else if (options.zoom) {
-        if (const std::string why = pelo::shell::WriteZoom(shell.zoomFile, *options.zoom); !why.empty())
-            std::fprintf(stderr, "pelo13c: the zoom is not remembered: %s\n", why.c_str());
-    }
-    shell.zoom = options.zoom.value_or(pelo::shell::ReadZoom(shell.zoomFile));
+    TakeZoom(options, shell);
     shell.fullFlash = options.fullFlash;
     pelo::qtkit::LanguageChoice language(QStringLiteral("pelo13c"), pelo::cmdline::LanguageFile(),
                                          QStringLiteral("pelo13c"));
@@ -127,12 +162,6 @@
     shell.controlsFile = pelo::shell::ControlsFile();
     shell.fullScreenFile = pelo::shell::FullScreenFile();
     shell.fullScreen = pelo::shell::ReadFullScreen(shell.fullScreenFile);
-    int status = 0;
-    {
-        pelo::shell::MainForm form(std::move(shell));
-        form.show();
-        form.StartLoop();
-        status = app.exec();
-    }  // a run being recorded ends here, with the window
+    const int status = PlayInWindow(app, std::move(shell));
     return status == 0 && pelo::shell::RecordedRun::AnyFailed() ? 1 : status;
 }
